Making a cursor from a large JPEG can put the hotspot in the wrong place, or refuse a point that lies inside the picture. The hotspot is given in the source picture's own pixels, so it must be checked and placed against the JPEG's full size.

ConvertToIconSet passes 2 * largest to DecodeKind for every request, and DecodeKind may then decode a JPEG at a reduced scale, as long as its longer side stays at least that long. That suits the pixels, because the filter still has twice the size it needs. It does not suit a cursor's hotspot, which IconSetRequest defines in the source picture's pixels. After a reduced decode, the width and height that reach CheckHotspot and MapHotspot are probably those of the smaller picture, while the point is still in full-size pixels.

Take a 4000 x 3000 JPEG and a cursor whose largest size is 128, so the decoder is told 256. If it goes down to one eighth, the picture becomes 500 x 375. A hotspot of 2000,1500, the centre, is then rejected as outside the picture. A hotspot of 400,300 passes, but it lands at about x = 102 in the 128 square, where about 13 is right. With 0 passed instead, the JPEG is decoded at full size, the centre is accepted and 400 maps to about 13.

Scaling the hotspot down to match the decoded picture would be the other way, but a Picture carries only its decoded width and height, so the original size is lost by the time the point is used. Asking for the full size keeps the check, the mapping and any error text in the same pixels as the request. The cost is a slower decode for these requests. Memory should stay modest, because the reducer is still offered the rows and halves them as they arrive.

I limit this to cursors with a hotspot other than 0,0. The top-left corner is the same point at every scale, so those cursors, and every .ico and .icns, still pass 2 * largest and keep the fast decode. Where a full decode replaces a reduced one, the cursor's pixels may differ slightly, since the box steps now do the reduction. A test should convert a JPEG several times larger than twice the largest size, with a hotspot near its far corner, and compare the stored hotspots with those from the same picture as a BMP. It should also check that a point just past the full width still fails with BadRequest.

@@ -46,6 +46,17 @@
   std::string text;
   for (const int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
   return text;
+}
+
+// The least longer side a JPEG may be decoded at for this request; 0 asks for its full size.
+int JpegAtLeast(const IconSetRequest& request, int largest) {
+  // A cursor's hotspot is given in the pixels of the whole picture, and a picture decoded at a
+  // reduced scale does not tell how large the whole was: the point would be checked and mapped
+  // against the wrong size. The corner 0,0 is the same point at every scale, so it can do with
+  // the faster reduced decode.
+  if (request.form == IconForm::kCur && request.hotspot != Hotspot{}) return 0;
+  // Never below twice the largest size wanted: the filter needs room.
+  return 2 * largest;
 }
 
 // The sizes the set will hold for a picture whose longer side is `longer`.
@@ -158,8 +169,8 @@
       return ConversionResult::kUnsupportedType;
     }
     try {
-      // Never below twice the largest size wanted: the filter needs room.
-      picture = DecodeKind(kind, source, kIconSetLimits, 2 * largest, &reducer);
+      // Even at full size a large JPEG is not held whole: the reducer is offered its rows.
+      picture = DecodeKind(kind, source, kIconSetLimits, JpegAtLeast(request, largest), &reducer);
     } catch (const PictureTooLarge&) {
       append_status(std::string(kSetRefusalText));
       return ConversionResult::kRefused;
